The rule for which multiplexer a device number and address path lead to is written out separately in AddRemote, Find and OnPacket. The versions already differ: Find takes the first matching remote, while OnPacket keeps the last. OnPacket and Send also mix delivery with header byte offsets and fault draws, so the request and reply layouts are hard to check. Please rewrite this part so that lookup and delivery follow one shared rule, and each header layout is stated in one place. Answers, counters, exceptions and the fault sequence for a given seed must stay exactly as they are.

The central question in this code is who a request reaches. A device number selects a station that is not a remote, and a non-empty path then selects a remote behind that station. AddRemote uses the first half of this rule to find the multiplexer in front, Find uses both halves, and OnPacket uses both halves again with Listening checks woven in. That makes three nested pieces of code which have to agree.

They agree in effect today, but not in wording. Find returns from inside its inner loop, so it takes the first remote whose Via and Path match. OnPacket assigns target without leaving its inner loop, so it keeps the last one. The two differ only if one front multiplexer has two remotes with equal paths. AddRemote prevents that, because it asks Find for an existing multiplexer before it makes a new one.

So I am not chasing a wrong answer. The risk is that the next change to routing gets made in one of these places and missed in another. Find is meant to name the multiplexer a request reaches, and the scenario tests compare its result with the multiplexer being served. A drift between Find and OnPacket would make such a check pass or fail for the wrong reason.

The obvious shortcut is to let OnPacket call Find. That does not work, because Find gives back one multiplexer, while OnPacket lets every station that answers the number execute the request and send its own answer. Two stations with the same identifier would then produce one answer instead of two. What both need is the complete set of routes, from which Find takes the first and OnPacket goes through all of them.

I therefore write one file-local function, RoutesTo, which returns a vector of TRoute. Each TRoute holds Front, the multiplexer that answers the device number, and Target, which is the same multiplexer for an empty path or the matching remote otherwise. The class declaration stays as it is, since this concerns only the implementation. TStation is private to TSimLine, so RoutesTo is a template that deduces the container type, and the caller passes a small lambda that calls Answers.

The Listening test does not belong in RoutesTo. Find returns a multiplexer whether or not it is listening, and the scenario tests rely on that when they look up a remote and expect Silent() to be true. So TRoute offers Listening(), which requires both Front and Target to listen, and only OnPacket asks for it. For an empty path the same multiplexer is asked twice, which is harmless because the call is const.

AddRemote can drop its loop altogether. With an empty path, Find gives the first non-remote station that answers the number, which is exactly what the loop computes. Find(via, {}) therefore supplies entry, and the check for nullptr with its std::invalid_argument follows as before. If no multiplexer answers device number 5, AddRemote still throws "no multiplexer answers device number 5".

There is one shift in timing to think through. Today OnPacket evaluates Answers for the second station after the first has already executed the command. With RoutesTo, all routes are settled before anything runs. This could matter only if a command on one multiplexer changed the identifier of another, and a multiplexer probably writes only its own identifier. Listening() is still asked just before each Execute, as it is now.

The second half of the work is the header layouts. A request carries control byte, address length, device number, while a reply carries control byte, device number, address length. The order of the last two is swapped, and today one order is read through indexes in OnPacket and the other is built in the middle of Send. I put them next to each other as ParseRequest and BuildReply, with a comment on each that states its order, so the difference is plain to a reader.

Take the request packet 02 02 00 13 07 AF, without its checksum. Its packetLength is 6 and its address length is 2, and 3 + 2 is not at least 6, so the present code accepts it with path 13 07 and command AF. The reply room is 254 - 3 - 2, which is 249. ParseRequest gives the same path and command, and ReplyRoom() gives 249. The reply made by BuildReply starts 02 00 02 13 07, just as Send builds it now.

Without its last byte the same packet has 5 bytes, and 3 + 2 is at least 5. The present condition then counts it in RequestsMalformed and returns. ParseRequest returns std::nullopt for it, and OnPacket increments the same counter and returns. A packet shorter than 4 bytes is refused by the size test before its address length is read, which matches the present order of the two conditions.

The fault draws need the most care, because a seed has to keep producing the same faults. Send draws for loss first, then for corruption, then for the bit to flip, and it draws nothing for a probability of zero. Strikes keeps the short-circuit, so a zero probability leaves the generator untouched, and Send calls the helpers in the same order. FlipOneBit keeps the bound of (frame.size() - 1) * 8, so for a 10-byte frame the bit still comes from 0 to 71 and the final END is safe.

There are two smaller points. RoutesTo allocates a vector for each lookup, which I accept in a simulator with a handful of stations in exchange for code that reads in one pass. The spans in TRequest point into the decoder's buffer, which is fine because they are used only during the OnPacket call, and Send copies the path and payload into a new packet. The new constant kUnconfirmedBit has the same value as kUnsolicitedControl but a different meaning, so I keep the two apart.

Tests should pin down the points where a slip would hide. One sends a request to two stations that share an identifier and expects two answers, while Find returns the station added first. Another silences the front multiplexer and expects RequestsUnaddressed to rise for a request to its remote, although Find still returns that remote. The 5-byte and 6-byte packets above fix the malformed boundary, and a fixed seed with both probabilities above zero fixes the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Models the serial line between the configurator and every simulated multiplexer. Incoming bytes
- * go through the frame decoder to OnPacket, which finds each station that answers the device
- * number and path and hands it the command through Execute. Answers, and the messages a
+ * go through the frame decoder to OnPacket, which hands the command through Execute to each
+ * multiplexer that RoutesTo finds for the device number and path. Find looks multiplexers up
+ * through RoutesTo as well, so lookup and delivery follow one rule. Answers, and the messages a
  * multiplexer queues by itself, both go through Send, which applies the fault settings and queues
  * the frame by due time. Receive, Advance, HasOutput and TakeOutput each collect unsolicited
  * messages and release due frames first, so the output is current whichever of them is called.
@@ -9,6 +10,7 @@
 #include "SimLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,94 @@
 // Unsolicited messages answer no request: bit 7 set and sequence 0 can never release a confirmed request
 // waiting in the configurator's queue.
 constexpr std::uint8_t kUnsolicitedControl = 0x80;
+// Clear in the control byte of a confirmed request.
+constexpr std::uint8_t kUnconfirmedBit = 0x80;
+
+// A request packet taken apart. The spans point into the packet it was parsed from.
+struct TRequest {
+    std::uint8_t Control = 0;
+    std::uint8_t DeviceNumber = 0;
+    std::span<const std::uint8_t> Path;
+    std::span<const std::uint8_t> Command;  // code and parameters, at least one byte
+
+    // Execute uses this to decide whether an action command gets an echo.
+    bool Confirmed() const { return (Control & kUnconfirmedBit) == 0; }
+    // What is left of the largest packet after the echoed header and path; the alarm poll cuts its
+    // record list to this.
+    std::size_t ReplyRoom() const { return kMaxPacketBytes - kHeaderBytes - Path.size(); }
+};
+
+// Request layout: control byte, address length, device number, address path, command. Header, path
+// and at least one command byte must fit, else the packet is malformed and nothing is returned.
+// With an address length of 2, a 5-byte packet is malformed and a 6-byte one is not.
+std::optional<TRequest> ParseRequest(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kHeaderBytes + 1 || kHeaderBytes + packet[1] >= packet.size()) {
+        return std::nullopt;
+    }
+    const std::size_t pathLength = packet[1];
+    return TRequest{packet[0], packet[2], packet.subspan(kHeaderBytes, pathLength),
+                    packet.subspan(kHeaderBytes + pathLength)};
+}
+
+// Reply layout: the echoed control byte, the device number (not read by the configurator), the
+// address length, the address path the request came by, the payload. The second and third byte are
+// the other way round than in a request.
+std::vector<std::uint8_t> BuildReply(std::uint8_t control, std::uint8_t deviceNumber,
+                                     std::span<const std::uint8_t> path,
+                                     std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> packet{control, deviceNumber, static_cast<std::uint8_t>(path.size())};
+    packet.insert(packet.end(), path.begin(), path.end());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// One way a device number and address path lead to a multiplexer.
+struct TRoute {
+    TSimMultiplexer* Front;   // answers the device number
+    TSimMultiplexer* Target;  // Front itself for an empty path, else the remote behind it
+
+    // A remote is only reachable while the multiplexer in front of it listens.
+    bool Listening() const { return Front->Listening() && Target->Listening(); }
+};
+
+// Every route for a path, in the order the front stations were added. `answers` tells whether a
+// station answers the device number; it is asked only about stations that are not remotes. Whether
+// anyone listens is left to the caller.
+template <typename TStations, typename TAnswers>
+std::vector<TRoute> RoutesTo(const TStations& stations, std::span<const std::uint8_t> path,
+                             TAnswers answers) {
+    std::vector<TRoute> routes;
+    for (const auto& entry : stations) {
+        if (entry.Via != nullptr || !answers(entry)) {
+            continue;
+        }
+        TSimMultiplexer* const front = entry.Mux.get();
+        if (path.empty()) {
+            routes.push_back({front, front});
+            continue;
+        }
+        const auto remote = std::ranges::find_if(stations, [&](const auto& station) {
+            return station.Via == front && std::ranges::equal(station.Path, path);
+        });
+        if (remote != stations.end()) {
+            routes.push_back({front, remote->Mux.get()});
+        }
+    }
+    return routes;
+}
+
+// Whether a fault strikes this time. A random number is drawn only when the probability is above
+// zero, so leaving a fault at zero keeps the generator's sequence for the other faults unchanged.
+bool Strikes(double probability, TSimRandom& random) {
+    return probability > 0 && random.NextUnit() < probability;
+}
+
+// The last byte is left out of the choice of bit, so the frame's final END is never hit. For a
+// 10-byte frame the bit is one of 0..71, in bytes 0..8.
+void FlipOneBit(std::vector<std::uint8_t>& frame, TSimRandom& random) {
+    const std::uint64_t bit = random.NextBelow((frame.size() - 1) * 8);
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+}
 
 }  // namespace
 
@@ -65,15 +155,9 @@
     if (addressPath.empty() || addressPath.size() % 2 != 0 || addressPath.size() > kMaxPathBytes) {
         throw std::invalid_argument("address path of " + std::to_string(addressPath.size()) + " bytes");
     }
-    TSimMultiplexer* entry = nullptr;
-    // The multiplexer in front must be one that is not itself a remote, so remotes are never
-    // chained behind remotes.
-    for (const auto& station : stations_) {
-        if (station.Via == nullptr && Answers(station, via)) {
-            entry = station.Mux.get();
-            break;
-        }
-    }
+    // An empty path leads to the multiplexer that answers `via` itself. That one is not a remote,
+    // so remotes are never chained behind remotes.
+    TSimMultiplexer* const entry = Find(via, {});
     if (entry == nullptr) {
         throw std::invalid_argument("no multiplexer answers device number " + std::to_string(via));
     }
@@ -102,22 +186,11 @@
 }
 
 TSimMultiplexer* TSimLine::Find(std::uint8_t deviceNumber, std::span<const std::uint8_t> addressPath) {
-    // Every non-remote station answering the number is tried in turn; with an empty path the first
-    // such station is the result, else the first remote behind it with an equal path.
-    for (auto& entry : stations_) {
-        if (entry.Via != nullptr || !Answers(entry, deviceNumber)) {
-            continue;
-        }
-        if (addressPath.empty()) {
-            return entry.Mux.get();
-        }
-        for (auto& remote : stations_) {
-            if (remote.Via == entry.Mux.get() && std::ranges::equal(remote.Path, addressPath)) {
-                return remote.Mux.get();
-            }
-        }
-    }
-    return nullptr;
+    // Where several routes exist the first one is the result, whether or not its target listens.
+    const auto routes = RoutesTo(stations_, addressPath, [this, deviceNumber](const TStation& station) {
+        return Answers(station, deviceNumber);
+    });
+    return routes.empty() ? nullptr : routes.front().Target;
 }
 
 void TSimLine::Receive(std::span<const std::uint8_t> bytes) {
@@ -129,52 +202,31 @@
 void TSimLine::OnPacket(const TFrameDecoder::TBuffer& buffer, std::size_t length) {
     ++counters_.RequestsSeen;
     // The decoder's length includes the two checksum bytes, which are left out of the packet.
-    const std::size_t packetLength = length - kChecksumBytes;
-    const std::span<const std::uint8_t> packet(buffer.data(), packetLength);
-    // Header, address path and at least one command byte must fit. With an address length of 2, a
-    // 5-byte packet is malformed and a 6-byte one is not.
-    if (packetLength < kHeaderBytes + 1 || kHeaderBytes + packet[1] >= packetLength) {
+    const std::span<const std::uint8_t> packet(buffer.data(), length - kChecksumBytes);
+    const auto request = ParseRequest(packet);
+    if (!request) {
         ++counters_.RequestsMalformed;
         return;
     }
-    const std::uint8_t control = packet[0];
-    const std::uint8_t pathLength = packet[1];
-    const std::uint8_t deviceNumber = packet[2];
-    const auto path = packet.subspan(kHeaderBytes, pathLength);
-    const auto command = packet.subspan(kHeaderBytes + pathLength);
+    // The routes are settled before any multiplexer acts on the command.
+    const auto routes = RoutesTo(stations_, request->Path, [this, &request](const TStation& station) {
+        return Answers(station, request->DeviceNumber);
+    });
 
     bool reached = false;
-    // Every station that answers the number and reaches a listening target executes the request
-    // and sends its own answer; a request counts as unaddressed only when none does.
-    for (auto& entry : stations_) {
-        // A remote is only reachable while the multiplexer in front of it listens.
-        if (entry.Via != nullptr || !Answers(entry, deviceNumber) || !entry.Mux->Listening()) {
-            continue;
-        }
-        TSimMultiplexer* target = nullptr;
-        if (path.empty()) {
-            target = entry.Mux.get();
-        } else {
-            for (auto& remote : stations_) {
-                if (remote.Via == entry.Mux.get() && std::ranges::equal(remote.Path, path)) {
-                    target = remote.Mux.get();
-                }
-            }
-        }
-        if (target == nullptr || !target->Listening()) {
+    // The target of every listening route executes the request and sends its own answer; a request
+    // counts as unaddressed only when there is no such route.
+    for (const auto& route : routes) {
+        if (!route.Listening()) {
             continue;
         }
         reached = true;
-        // What is left of the largest packet after the echoed header and path; the alarm poll cuts
-        // its record list to this.
-        const std::size_t room = kMaxPacketBytes - kHeaderBytes - pathLength;
-        // Bit 7 of the control byte clear marks a confirmed request; Execute uses this to decide
-        // whether an action command gets an echo.
-        const auto answer = target->Execute(command, (control & 0x80) == 0, room);
+        const auto answer =
+            route.Target->Execute(request->Command, request->Confirmed(), request->ReplyRoom());
         if (answer) {
             // The answer is stamped with the line's current time, so only the delay fault moves it
             // later.
-            Send(control, deviceNumber, path, *answer, nowMs_);
+            Send(request->Control, request->DeviceNumber, request->Path, *answer, nowMs_);
         }
     }
     if (!reached) {
@@ -188,26 +240,16 @@
         ++counters_.FramesSilenced;
         return;
     }
-    // A random number is drawn only when the probability is above zero, so leaving a fault at zero
-    // keeps the generator's sequence for the other faults unchanged.
-    if (faults_.LostProbability > 0 && random_.NextUnit() < faults_.LostProbability) {
+    if (Strikes(faults_.LostProbability, random_)) {
         ++counters_.FramesLost;
         return;
     }
-    // Reply header: the echoed control byte, the device number (not read by the configurator), the length
-    // of the address field and the address path the request came by.
-    std::vector<std::uint8_t> packet{control, deviceNumber, static_cast<std::uint8_t>(path.size())};
-    packet.insert(packet.end(), path.begin(), path.end());
-    packet.insert(packet.end(), payload.begin(), payload.end());
     std::vector<std::uint8_t> frame;
-    if (!EncodeFrame(packet, frame)) {
+    if (!EncodeFrame(BuildReply(control, deviceNumber, path, payload), frame)) {
         return;  // cannot happen for the sizes the device builds; nothing goes out
     }
-    if (faults_.CorruptProbability > 0 && random_.NextUnit() < faults_.CorruptProbability) {
-        // The last byte is left out of the choice of bit, so the frame's final END is never hit.
-        // For a 10-byte frame the bit is one of 0..71, in bytes 0..8.
-        const std::uint64_t bit = random_.NextBelow((frame.size() - 1) * 8);
-        frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    if (Strikes(faults_.CorruptProbability, random_)) {
+        FlipOneBit(frame, random_);
         ++counters_.FramesCorrupted;
     }
     ++counters_.FramesSent;
